The settings tab tests type a value and check it in the same window, and some also check the conf text. No test then opens another window to see whether the stored value is read back, so a setting that is saved but ignored on the next start goes unnoticed. Please cover that second start for the proxy and its port, the save folder, the radio button and check box choices, the number of simultaneous downloads and the aria2 address. Also cover a stored retry count outside 5 to 99, which should show as the nearest bound.

A setting makes a round trip: a control is changed, opening the main tab writes the file, and the next window fills its controls from that file. The tests here follow the trip only as far as the file. The port test, for example, compares the `Proxy_port` box and then looks for `port=` in the result of `readConf()`, and the row ends there. The reading half is left to whatever other tests happen to need from a conf.

That matters because the two halves can fail independently. A key can be written correctly and then be looked up under another name, or a loaded value can fail to reach its control. In both cases the user's choice is gone after a restart, while every check that stays in the first window still passes.

The missing step is a second window in the same test. The fixture's `open()` can already provide it: it stores a newly built `TMain` in the fixture, and the home folder stays the same for the whole test, so the new window finds the conf that the old one saved. I wrap this in a small `reopen()` helper beside the fixture's other helpers.

`reopen()` also selects tab 2. A settings file exists by then, so the new window is probably not on the settings tab as it is on a first run. `backToMainTab()` relies on index 0 being a real change, because setting the current index a second time emits nothing. If the window stood on tab 0, the next save would silently not happen. Selecting tab 2 explicitly makes the starting point the same whichever tab the window opens on.

The alternative is to write a conf by hand and open one window on it. That needs the section and key name of each setting repeated in the test, and it proves only that the reader agrees with my text. Saving from one window and reading in the next proves that the writer and the reader agree with each other, which is what a user depends on. It also leaves the tests free of key names for the folder, the choices and the download count.

The main hazard is lifetime. Once the fixture holds a new window, references and control pointers taken from the old one dangle. The proxy test uses `w` for its page client, including in its final check, so that check has to move to the newer window. I name the later windows `second` and `third` rather than reusing one name, and the helper's comment states that earlier references end there. Lookups through `control` and `box` are made afresh each time, so they follow the current window.

With the proxy on, server 127.0.0.1 and port 3128, the present test confirms that the first window's client has both values, then unchecks `Proxy_set` and expects an empty host. With the new lines, the second window must show the box checked and the port as 3128, and its own page client must report 127.0.0.1 and 3128. Switching off then happens in that second window, and a third one must start unchecked with an empty host. Both the on state and the off state therefore go through the file.

In the port test the new check belongs inside the loop. Each row already shows which text the box holds after normalisation, so reopening and comparing with the same `shown` value tests the stored form of that row. The next row then types into the new window, which stands on tab 2 and is ready for another save.

For the radio buttons and check boxes, a single set of values is not enough. A control that is never restored shows its default, and a test that happens to choose the default would pass. I therefore run two rounds, with every choice one way and then the other. Whatever the defaults are, one round differs from them for each control, and I need not write the defaults into the test.

The radio buttons need some care, because a button in an exclusive group does not go off through `setChecked(false)` while it is the checked one. Each pair is listed with both names, and a round checks the partner it wants on. After reopening, I compare both buttons, so a window that restored neither of them would fail as well. The number of simultaneous downloads joins the same rounds with `kJobsMax` and `kJobsMin`, which are 16 and 1. Both lie inside the permitted range and differ from the default of 4.

The retry count has a second route to an invalid value. Typing is one, but the file can also hold a number that the box would not accept, for instance after someone edits it. The settings type documents that the text is read back held within 5 to 99, so the expectation is settled. A stored 3 or 0 has to show 5, a stored 200 has to show 99, and 5, 42 and 99 have to come through unchanged.

To put such a number in the file, I let the program save 42 first and replace just the `errormax=42` line in the text it wrote. The section that holds the key then stays as the program wrote it, and I do not have to guess it. Each row starts from the same saved text rather than from a fresh read, so whatever an earlier window writes cannot shift the position of the replacement. With `errormax=200` in the file, for example, the box in the new window must read 99. If the line is missing altogether, an `ASSERT_NE` stops the test before it edits at a meaningless position.

The save folder gets its own test, with a folder that really exists under the test's home. Existing paths are the ordinary case, and this way the test does not depend on how the program treats a missing one. The picker returns the path without a slash, and the next window must show it with one, because that is the form the box holds when it is saved. For aria2, the next window must show `http://127.0.0.1:6801/jsonrpc`, which differs from the default port 6800 and so can only have come from the file.

I leave the login and the aria2 secret out of the second start. The password and the secret are kept out of the file on purpose and live in a secret store, or perhaps only in the session, so whether they return depends on the machine running the tests. The existing checks that neither appears in the conf stay exactly as they are. The program itself does not change, and the extra cost is a few more windows opened in each of these tests.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
@@ -34,6 +35,15 @@
     {
         control<QTabBar>("table")->setCurrentIndex(0);
         control<QTabBar>("table")->setCurrentIndex(2);
+    }
+    // Replaces the window by a new one, as the next start of the program does, and shows its
+    // settings tab, so that backToMainTab() saves from there too. The new window fills its controls
+    // from the conf; references to the earlier window and its controls are dead afterwards.
+    TMain& reopen()
+    {
+        TMain& w = open();
+        control<QTabBar>("table")->setCurrentIndex(2);
+        return w;
     }
     // Short lookup for the tab's line edits by object name.
     QLineEdit* box(const char* name) { return control<QLineEdit>(name); }
@@ -51,6 +61,9 @@
         backToMainTab();
         EXPECT_EQ(box("Proxy_port")->text(), QString::fromLatin1(shown)) << typed;
         EXPECT_NE(readConf().find(std::string("port=") + shown), std::string::npos) << typed;
+        // The next window reads the normalised port back; the next row is typed there.
+        reopen();
+        EXPECT_EQ(box("Proxy_port")->text(), QString::fromLatin1(shown)) << typed;
     }
 }
 
@@ -105,6 +118,26 @@
     }
 }
 
+TEST_F(SettingsTabTest, StoredRetryCountIsHeldInRangeWhenRead)
+{
+    openOnSettings();
+    control<QSpinBox>("ErrorMax")->setValue(42);
+    backToMainTab();
+    // The program's own file with another number in this one line, as an edit by hand leaves it.
+    const std::string conf = readConf();
+    const std::string line = "errormax=42\n";
+    const size_t at = conf.find(line);
+    ASSERT_NE(at, std::string::npos) << conf;
+    const std::pair<const char*, int> rows[] = {{"3", 5}, {"0", 5}, {"5", 5}, {"42", 42}, {"99", 99}, {"200", 99}};
+    for (const auto& [stored, shown] : rows) {
+        std::string edited = conf;
+        edited.replace(at, line.size(), std::string("errormax=") + stored + "\n");
+        writeConf(edited);
+        reopen();
+        EXPECT_EQ(control<QSpinBox>("ErrorMax")->value(), shown) << stored;
+    }
+}
+
 TEST_F(SettingsTabTest, ProxyReachesThePageClientAndLeavesItWhenSwitchedOff)
 {
     TMain& w = openOnSettings();
@@ -117,11 +150,23 @@
     EXPECT_EQ(w.pageClient().proxyHost(), "127.0.0.1");
     EXPECT_EQ(w.pageClient().proxyPort(), 3128);
 
+    // The next window gives its own page client the stored proxy.
+    TMain& second = reopen();
+    EXPECT_TRUE(control<QCheckBox>("Proxy_set")->isChecked());
+    EXPECT_EQ(box("Proxy_port")->text(), QStringLiteral("3128"));
+    EXPECT_EQ(second.pageClient().proxyHost(), "127.0.0.1");
+    EXPECT_EQ(second.pageClient().proxyPort(), 3128);
+
     control<QCheckBox>("Proxy_set")->setChecked(false);
     EXPECT_FALSE(box("Proxy_server")->isEnabled());
     backToMainTab();
     // With the proxy off, the page client is left with an empty host after the main tab opens.
-    EXPECT_EQ(w.pageClient().proxyHost(), "");
+    EXPECT_EQ(second.pageClient().proxyHost(), "");
+
+    // Switched off is stored as well.
+    TMain& third = reopen();
+    EXPECT_FALSE(control<QCheckBox>("Proxy_set")->isChecked());
+    EXPECT_EQ(third.pageClient().proxyHost(), "");
 }
 
 TEST_F(SettingsTabTest, ChangeFolderAppendsOneSlash)
@@ -144,6 +189,46 @@
     }
 }
 
+TEST_F(SettingsTabTest, ChangedFolderComesBackInTheNextWindow)
+{
+    TMain& w = openOnSettings();
+    const std::string folder = home() + "/comics";
+    std::filesystem::create_directories(folder);
+    w.setFolderPicker([folder](const QString&) { return QString::fromStdString(folder); });
+    w.modlstpatchClick();
+    backToMainTab();
+    reopen();
+    EXPECT_EQ(box("lstpatch")->text(), QString::fromStdString(folder + "/"));
+}
+
+TEST_F(SettingsTabTest, ChoicesComeBackInTheNextWindow)
+{
+    openOnSettings();
+    // A radio button goes off only when its partner goes on, so both are named.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"ctcset", "cncset"}, {"lstmode1", "lstmode2"}, {"savefolder", "savecbz"}};
+    const char* const checks[] = {"renameset", "AutoCheckall", "Skipdown"};
+    // Every choice one way, then the other: one of the two rounds differs from its default.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "first round" : "second round");
+        const int jobs = on ? kJobsMax : kJobsMin;
+        for (const auto& [first, second] : pairs)
+            control<QRadioButton>(on ? first : second)->setChecked(true);
+        for (const char* name : checks)
+            control<QCheckBox>(name)->setChecked(on);
+        control<QSpinBox>("downjobs")->setValue(jobs);
+        backToMainTab();
+        reopen();
+        for (const auto& [first, second] : pairs) {
+            EXPECT_EQ(control<QRadioButton>(first)->isChecked(), on) << first;
+            EXPECT_EQ(control<QRadioButton>(second)->isChecked(), !on) << second;
+        }
+        for (const char* name : checks)
+            EXPECT_EQ(control<QCheckBox>(name)->isChecked(), on) << name;
+        EXPECT_EQ(control<QSpinBox>("downjobs")->value(), jobs);
+    }
+}
+
 TEST_F(SettingsTabTest, Aria2AddressGoesToTheFileAndTheSecretNever)
 {
     openOnSettings();
@@ -161,6 +246,9 @@
     // The rpc line must come right after the [aria2] header.
     EXPECT_NE(conf.find("[aria2]\nrpc=http://127.0.0.1:6801/jsonrpc\n"), std::string::npos) << conf;
     EXPECT_EQ(conf.find("rpcT0ken"), std::string::npos) << "the secret never goes to the file";
+    // The next window shows the stored address, not the default one.
+    reopen();
+    EXPECT_EQ(box("aria2_rpc")->text(), QStringLiteral("http://127.0.0.1:6801/jsonrpc"));
 }
 
 TEST_F(SettingsTabTest, TestButtonShowsAria2sVersionOrWhyThereIsNone)
